What a motor type means for the position commands is spread over the special command code. One switch sets the position, another sets the auxiliary position, and two separate type checks decide how EtherCAT drives are reached and whether the home offset applies. Whoever adds or changes a motor type must find all of them, and a forgotten one passes silently as a wrong home position or an encoder that is not set. Please bring this knowledge together so that each motor type is described once, and listing a type twice does not compile. Existing types and unlisted types must behave exactly as they do now.

The question "what does motor type N do when its position is written" has no single answer in the present code. SetPosition switches over g->motortype and calls the set routine of the type. WriteAux switches over the same field with a different, shorter list. IsDs402Type holds a third list, which the default branch of SetPosition consults, and IsEtherCatPositionType extends that list by 120 and 122 for SetHomeEncoderPosition. To know type 120 completely I have to read its case in SetPosition, notice that WriteAux has none, and then find it in the predicate.

The cost shows when a type is added. Suppose a new EtherCAT terminal gets a case in SetPosition but nobody extends IsEtherCatPositionType. The code compiles, writing the position works, and homing adds axis.homeoffset to a value that should go to the terminal alone. In the same way, a type left out of WriteAux still gets aux, auxdelta and auxset written, so the record looks right while the encoder was never touched. Neither omission produces a message or a compile error.

I want one row per motor type that answers every question these commands ask: which source the position goes to, whether a second source takes the same position, which source the auxiliary position goes to, and whether homing adds the home offset. The functions then become readers of that row. The rows carry data only, and the calls to the encoder routines stay in one switch over the kind of source.

I considered storing function pointers in the rows instead. The set routines do not share a signature, though: SetRpIncEncoder takes a double and no flag, SetRpStepper takes an int32 and no flag, SetRpSSIEncoder takes an int32 and a flag, and ec_el5101_set_rp takes a double without a flag. Each would need a small adapter, and the truncation rule would be scattered over those adapters. With an enumeration, TruncateToInt32 is called in one place, and a compiler that warns about unhandled enumerators can point out a source without a case, because the switch has no default.

The other option is to keep the switches and merge only the two predicates. That removes the smallest part of the duplication and leaves the larger one, since types 1, 4, 5, 6, 7, 20, 21 and 32 would still appear in both SetPosition and WriteAux with separate calls. So I go for the table.

Types 4 and 32 need care because they set two sources. Today type 4 calls SetRpStepper and then SetRpSSIEncoder, and type 32 calls SetRpStepper and then SetRpBISSCEncoder. I give the row two position columns, rp and rp2, and SetPosition sets them in that order. For every other type rp2 is kSrcNone, which does nothing. The order of the calls therefore stays as it is.

The reset flag is the next detail. SetPosition passes it on to the SSI, BiSS-C, DS402 and EL3064 routines, but gives the analog, CI and CD routines a literal 0. WriteAux passes 0 everywhere. The shared function SetSource takes the flag, keeps the literal 0 for analog, CI and CD, and WriteAux calls it with 0. So an axis reset with flag 1 still reaches SetRpAnalogEncoder with 0, and an auxiliary write to type 4 still reaches SetRpSSIEncoder with 0.

As an example, take type 4 with value 12.9 and reset 1. The present switch computes iv as 12 and calls SetRpStepper(g, 12), then SetRpSSIEncoder(g, 12, 1). With the table, the row names kSrcStepper and kSrcSsi, SetSource runs once for each, and each run truncates 12.9 to 12, so the same two calls result. An auxiliary write of 12.9 to the same axis gives SetRpSSIEncoder(g, 12, 0) in both versions, and aux becomes 12.9.

For homing, take a homeoffset of 50 and a home value of 1000. Type 0 gives 1050 today because IsEtherCatPositionType is false for it, and type 120 gives 1000. In the table, row 0 has addshomeoffset true and row 120 has it false, so the results are again 1050 and 1000. The flag has to be false for exactly nine types: 100 to 102, 110 to 112, 120, 121 and 122.

An unlisted type also has defined behaviour that must survive. SetPosition leaves it alone, WriteAux updates the three record fields only, and SetHomeEncoderPosition adds the offset. I keep a separate row, kOtherType, with no sources and the offset switched on, and the lookup returns it when nothing matches. Type 99, for example, then still turns 1000 into 1050 with an offset of 50, and no encoder is touched.

A switch has one virtue that a plain array lacks: the compiler rejects a duplicate case label. In a table, a second row for the same type would simply be ignored by a first-match search. I order the rows by type and check at compile time that they are strictly ascending. This rejects duplicates and also keeps the table easy to scan by eye. It needs std::size, hence the iterator header, and cstddef for the index type.

The lookup is a linear search over 30 rows. A position command needs one, set-home a second one for the offset. The cycle executes at most one special command per sample, so I see no reason for an index array or a binary search. The rows are constexpr, so nothing has to be initialised before the first command, and the sample cycle allocates nothing for this.

The interface stays as it is. SetHomeEncoderPosition keeps its signature, and its caller in the test program gets the same values. WriteRp still returns early for an axis with a closed loop and still calls SetPosition with the same arguments. IsDs402Type and IsEtherCatPositionType sit in the unnamed namespace, so no other file can depend on them, and both can go once the rows answer their questions.

A test should pin down the home rule for every listed type and for one unlisted type, since SetHomeEncoderPosition can be called directly. For the commands, the useful cases are type 1, where the position goes to the stepper and the auxiliary position to the incremental encoder, and types 4 and 32 with their two sources. A fractional value such as 12.9 shows the truncation, and a type such as 13 shows that only rp is written and keeps its fraction.

@@ -3,11 +3,16 @@
  * axis and value, then the code, and polls until the slot reads zero. ExecuteSpecialCommand
  * carries out the code and returns the next cycle state; except for kSpecClear it leaves the slot
  * as it is. The slot holds one command and no lock is taken here, so posts must not overlap.
+ *
+ * What the position commands do with an axis depends on its motor type. Each type they know is one
+ * row of kMotorTypes; a new type is added there and nowhere else in this file.
  */
 #include "specialcmd.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "axisctrl.h"
@@ -28,6 +33,82 @@
 
 namespace {
 
+// Where a position can be written to. SetSource has one case for each.
+enum PositionSource : std::int32_t {
+    kSrcNone,
+    kSrcIncEncoder,
+    kSrcStepper,
+    kSrcSsi,
+    kSrcBissc,
+    kSrcAnalog,
+    kSrcCi,
+    kSrcCd,
+    kSrcRecord,  // no routine: `rp` of the axis record itself
+    kSrcEl5101,
+    kSrcEl3064,
+    kSrcDs402,
+};
+
+struct MotorTypeRow {
+    std::int32_t type;
+    PositionSource rp;    // takes the position
+    PositionSource rp2;   // takes the same position after `rp`, so the two start from one number
+    PositionSource aux;   // takes the auxiliary position
+    bool addshomeoffset;  // homing adds the axis's home offset
+};
+
+// Strictly ascending by type, which also keeps a type from being listed twice.
+constexpr MotorTypeRow kMotorTypes[] = {
+    {0, kSrcIncEncoder, kSrcNone, kSrcNone, true},
+    {1, kSrcStepper, kSrcNone, kSrcIncEncoder, true},
+    {2, kSrcSsi, kSrcNone, kSrcNone, true},
+    {3, kSrcIncEncoder, kSrcNone, kSrcNone, true},
+    {4, kSrcStepper, kSrcSsi, kSrcSsi, true},
+    {5, kSrcAnalog, kSrcNone, kSrcAnalog, true},
+    {6, kSrcStepper, kSrcNone, kSrcIncEncoder, true},
+    {7, kSrcAnalog, kSrcNone, kSrcAnalog, true},
+    {12, kSrcIncEncoder, kSrcNone, kSrcNone, true},
+    {13, kSrcRecord, kSrcNone, kSrcNone, true},
+    {14, kSrcRecord, kSrcNone, kSrcNone, true},
+    {20, kSrcCi, kSrcNone, kSrcCi, true},
+    {21, kSrcCd, kSrcNone, kSrcCd, true},
+    {26, kSrcSsi, kSrcNone, kSrcNone, true},
+    {28, kSrcIncEncoder, kSrcNone, kSrcNone, true},
+    {29, kSrcRecord, kSrcNone, kSrcNone, true},
+    {31, kSrcBissc, kSrcNone, kSrcNone, true},
+    {32, kSrcStepper, kSrcBissc, kSrcBissc, true},
+    {33, kSrcBissc, kSrcNone, kSrcNone, true},
+    {34, kSrcIncEncoder, kSrcNone, kSrcNone, true},
+    {35, kSrcIncEncoder, kSrcNone, kSrcNone, true},
+    {100, kSrcDs402, kSrcNone, kSrcNone, false},
+    {101, kSrcDs402, kSrcNone, kSrcNone, false},
+    {102, kSrcDs402, kSrcNone, kSrcNone, false},
+    {110, kSrcDs402, kSrcNone, kSrcNone, false},
+    {111, kSrcDs402, kSrcNone, kSrcNone, false},
+    {112, kSrcDs402, kSrcNone, kSrcNone, false},
+    {120, kSrcEl5101, kSrcNone, kSrcNone, false},
+    {121, kSrcDs402, kSrcNone, kSrcNone, false},
+    {122, kSrcEl3064, kSrcNone, kSrcNone, false},
+};
+
+// Stands for every type without a row: no source is set, without a message.
+constexpr MotorTypeRow kOtherType = {-1, kSrcNone, kSrcNone, kSrcNone, true};
+
+constexpr bool MotorTypesAscend() {
+    for (std::size_t i = 1; i < std::size(kMotorTypes); ++i) {
+        if (kMotorTypes[i - 1].type >= kMotorTypes[i].type) return false;
+    }
+    return true;
+}
+static_assert(MotorTypesAscend(), "kMotorTypes: types must be strictly ascending");
+
+const MotorTypeRow& FindMotorType(std::int32_t type) {
+    for (const MotorTypeRow& row : kMotorTypes) {
+        if (row.type == type) return row;
+    }
+    return kOtherType;
+}
+
 std::atomic_ref<std::int32_t> Slot() {
     return std::atomic_ref<std::int32_t>(SysGlobal->speccmd);
 }
@@ -40,78 +121,56 @@
     return SpecNdxrCmd(code);
 }
 
-bool IsDs402Type(std::int32_t t) {
-    return (t >= 100 && t <= 102) || (t >= 110 && t <= 112) || t == 121;
-}
-bool IsEtherCatPositionType(std::int32_t t) {
-    // Types 120 and 122 are not DS402 types and have position routines of their own, but they
-    // share the home-offset rule.
-    return IsDs402Type(t) || t == 120 || t == 122;
-}
-
-// Sets the position of an axis with the routine of its motor type. `reset` is the flag passed to
-// the SSI, BiSS-C and EtherCAT routines.
-void SetPosition(AxisRecord* g, double value, int reset) {
+// Writes a position to one source of an axis. `reset` is the flag passed to the SSI, BiSS-C,
+// EL3064 and DS402 routines.
+void SetSource(AxisRecord* g, PositionSource source, double value, int reset) {
     // Routines that take an integer get the truncated value, so 12.9 becomes 12 and -12.9 becomes
     // -12; those that take a double keep the fraction.
     const std::int32_t iv = TruncateToInt32(value);
-    switch (g->motortype) {
-        case 0:
-        case 3:
-        case 12:
-        case 28:
-        case 34:
-        case 35:
+    switch (source) {
+        case kSrcNone:
+            break;
+        case kSrcIncEncoder:
             SetRpIncEncoder(g, value);
             break;
-        case 1:
-        case 6:
+        case kSrcStepper:
             SetRpStepper(g, iv);
             break;
-        // This type sets both the stepper and the encoder position, so the two start from the same
-        // number; type 32 does the same with a BiSS-C encoder.
-        case 4:
-            SetRpStepper(g, iv);
+        case kSrcSsi:
             SetRpSSIEncoder(g, iv, reset);
             break;
-        case 2:
-        case 26:
-            SetRpSSIEncoder(g, iv, reset);
-            break;
-        case 5:
-        case 7:
+        case kSrcAnalog:
             SetRpAnalogEncoder(g, iv, 0);
             break;
-        case 13:
-        case 14:
-        case 29:
+        case kSrcRecord:
             g->rp = value;
             break;
-        case 20:
+        case kSrcCi:
             SetCiEncoder(g, iv, 0);
             break;
-        case 21:
+        case kSrcCd:
             SetCdEncoder(g, value, 0);
             break;
-        case 31:
-        case 33:
+        case kSrcBissc:
             SetRpBISSCEncoder(g, iv, reset);
             break;
-        case 32:
-            SetRpStepper(g, iv);
-            SetRpBISSCEncoder(g, iv, reset);
-            break;
-        case 120:
+        case kSrcEl5101:
             ec_el5101_set_rp(g, value);
             break;
-        case 122:
+        case kSrcEl3064:
             ec_el3064_set_rp(g, value, reset);
             break;
-        default:
-            // A type that has no case and is not DS402 is left unchanged, without a message.
-            if (IsDs402Type(g->motortype)) ec_ds402_set_rp(g, value, reset);
-            break;
-    }
+        case kSrcDs402:
+            ec_ds402_set_rp(g, value, reset);
+            break;
+    }
+}
+
+// Sets the position of an axis in the source or the two sources of its motor type.
+void SetPosition(AxisRecord* g, double value, int reset) {
+    const MotorTypeRow& row = FindMotorType(g->motortype);
+    SetSource(g, row.rp, value, reset);
+    SetSource(g, row.rp2, value, reset);
 }
 
 void WriteRp(AxisRecord* g, double value, int reset) {
@@ -119,35 +178,11 @@
     SetPosition(g, value, reset);
 }
 
-// Sets the second encoder where the motor type has one here: for type 1 that is the incremental
+// Sets the `aux` source of the motor type where it has one: for type 1 that is the incremental
 // encoder, whereas SetPosition sets the stepper. The record fields are updated for other types
 // too, and auxdelta is zeroed so that the jump does not show as movement.
 void WriteAux(AxisRecord* g, double value) {
-    const std::int32_t iv = TruncateToInt32(value);
-    switch (g->motortype) {
-        case 1:
-        case 6:
-            SetRpIncEncoder(g, value);
-            break;
-        case 4:
-            SetRpSSIEncoder(g, iv, 0);
-            break;
-        case 5:
-        case 7:
-            SetRpAnalogEncoder(g, iv, 0);
-            break;
-        case 20:
-            SetCiEncoder(g, iv, 0);
-            break;
-        case 21:
-            SetCdEncoder(g, value, 0);
-            break;
-        case 32:
-            SetRpBISSCEncoder(g, iv, 0);
-            break;
-        default:
-            break;
-    }
+    SetSource(g, FindMotorType(g->motortype).aux, value, 0);
     g->aux = value;
     g->auxdelta = 0.0;
     g->auxset = value;
@@ -178,7 +213,7 @@
 
 // With a homeoffset of 50, a home value of 1000 gives 1050 for type 0 but stays 1000 for type 120.
 double SetHomeEncoderPosition(const zmu::wire::GdC& axis, double value) {
-    return IsEtherCatPositionType(axis.motortype) ? value : value + axis.homeoffset;
+    return FindMotorType(axis.motortype).addshomeoffset ? value + axis.homeoffset : value;
 }
 
 // Clamps before the cast, because converting a double outside the int32 range is undefined in C++.
